The recording services can script what a call returns, but not what it writes through an output parameter. A test that scripts AppDocPrimaryPort to answer 1 still leaves the caller's port pointer as it was, so it has to replace the whole field by hand. Let tests script outputs that hold a single number, pointer or small record such as Rect16, by calling Script with the field's name, a colon and the parameter's position counted from 0, as in "AppDocPrimaryPort:1". Outputs that are not scripted must stay untouched, and calls must be logged as before.

Today DV_REC fills every ordinary field of a recording record with Recorder<...>::Call. That function logs the name and the arguments, then returns the value scripted for the name, or a zero value. It never writes through a pointer, and the comment above RecordingCalcServices says so: output parameters keep whatever the caller put there, and a test that needs them filled must replace the field in the guard's record.

This matters because many services answer in two parts: the return value says that there is an answer, and the output carries it. Take AppDocPrimaryPort(doc, &port) with port starting as null. After Script("AppDocPrimaryPort", int64_t{1}) the call returns 1, but port is still null, a combination that the header's description of the real service rules out. If the code under test trusts the 1, it goes on to use a null port.

The workaround is a hand-written lambda in the guard's record. That lambda stops logging unless its author also calls Record, so the test loses the very thing the recording record is for. It also repeats the field's signature, which DV_REC otherwise takes from the record's declaration.

Script and Scripted already work with any string key, and the name is not checked against a record. I can therefore give outputs their own keys without touching the class: the field's name, a colon and the position. No field name can contain a colon, so such a key cannot collide with a result. Because both kinds live in results_, Clear forgets them together, and a second Script for the same output replaces the first.

The writing belongs in a wrapper around Recorder, not in a copy of it. OutputRecorder writes the scripted outputs and then hands the same arguments to Recorder::Call, which logs them and picks the return value as it does now. The order of those two steps makes no difference to the log, because pointer arguments are logged as addresses and not as the data behind them. Each call still produces exactly one log entry.

I considered deciding from the parameter type alone, so that any non-const pointer counts as an output. The signatures do not support that. ColorSetCustomList takes a uint32_t* that is an input, ToolDocsFreeAll takes a list to free, and GObj* appears almost everywhere as a plain object. So I state the positions explicitly with DV_OUT, one line per field, in a single table placed before the builders. The builders themselves can then stay as they are.

A table of positions can go stale, so the compiler should check it as far as possible. DV_OUT names the member through decltype, which means a misspelled field does not compile. A position beyond the argument list fails in std::get, and a position that holds a non-pointer fails when writeOutput deduces its T*. What remains unchecked is a position that moves onto another pointer argument. The comment above DV_REC currently promises that a changed signature needs no edit there, and it has to admit this exception.

Numbers and pointers go through FromFakeArg, the same conversion that results use. With Script("CoordSysTrigFlags:1", int64_t{1}), the caller's xTrig becomes 1 and yTrig keeps its value, whereas under the present code both keep theirs. The known trap carries over as well: a double scripted for an integer output becomes zero, just as it does for an integer result. I prefer one rule for both over a more lenient one for outputs.

A Rect16, a Point16, an MfsStyle or an MfsEditorCaret as an output needs another route, because FakeArg holds only an integer, a double or an address. For these, the script holds the address of a record, and the call copies from it. If a test has a Rect16 box of {10, 20, 110, 40} and scripts "LabelGetRect:1" with ToFakeArg(&box), the caller's rectangle receives those four values. Today it keeps its old contents. The scripted record must still exist at the time of the call, which the comment on writeOutput should state.

Point16 deserves a remark, since ToFakeArg packs a Point16 argument into one integer. PlotHitDomainEnd has a Point16 output, and I treat it like the other records and take an address. A separate unpacking rule for one field would be harder to remember than the rule that a record is scripted by its address. If an integer is scripted there by mistake, get_if finds no address and the output is left alone.

Null needs care on both sides. A caller may pass null for an output it does not want, as the header allows for the link of BalloonHitTest, so writeOutput returns before it dereferences the pointer. A null address scripted for a record is skipped too. A null scripted for a pointer output is a legitimate value, however, and is written, so a test can have BusyBegin report that it ran out of memory.

I leave text buffers and arrays out of the table. Some buffers have their capacity in a later argument, at a position that differs between fields, and PlotEquationText has none in its signature at all. A generic copy could not tell how much room it has. For those the existing route of replacing the field stays right, and the comment above RecordingCalcServices should say that this is now the only case that needs it.

UiRunDialog and UiRunCalculator keep their own functions and gain nothing here. The calculator takes two integers, and the dialog's data is a void* that the scripted edits already fill. The comment above RecordingShellServices should name the wrapper instead of Recorder and give that reason. Existing tests should see no difference, because no write happens without a script under a key with a colon, and a test probably has no such key today.

A test should pin down a few things: that an unscripted output keeps a sentinel value, that AppDocPrimaryPort with both "AppDocPrimaryPort" and "AppDocPrimaryPort:1" scripted returns 1 and delivers the pointer, and that the log then holds one entry with the address of the output as its second argument. A Rect16 copied through LabelGetRect, a null link passed to BalloonHitTest, and a Clear that makes a scripted output inactive again would cover the remaining branches.

@@ -1,5 +1,8 @@
 // Recording fakes of the neighbouring service records; see fake_services.h.
 #include "tests/support/fake_services.h"
+
+#include <tuple>
+#include <utility>
 
 // Forgets both the recorded calls and the scripted results, so a test has to call Script after
 // Clear, not before it. The lists behind UiRunDialogScript and UiRunCalculatorScript are separate
@@ -23,6 +26,9 @@
 // not used up by being returned. The name is not checked against any record, so a misspelled one
 // simply never matches. The variant type matters too, because FromFakeArg gives zero when a double
 // is scripted for a function that returns an integer.
+// A field's name with a colon and a position, as in "AppDocPrimaryPort:1", scripts what the call
+// writes through that output parameter. Positions count from 0, and DV_OUT below lists the ones
+// that are served; any other never matches.
 void FakeServiceLog::Script(const std::string& name, FakeArg result) {
     results_[name] = result;
 }
@@ -65,11 +71,97 @@
     return t;
 }
 
+namespace {
+
+// Writes the value scripted for one output parameter, if there is one. Numbers and pointers are
+// converted as results are, so a double scripted for an integer output gives zero. A record such
+// as Rect16 does not fit into a FakeArg: its address is scripted instead, and the record must
+// still exist when the call is made.
+template <typename T>
+void writeOutput(const char* name, size_t index, T* out) {
+    const FakeArg* value = ServiceLog().Scripted(std::string(name) + ":" + std::to_string(index));
+    // A caller may pass null for an output it does not want.
+    if (!value || !out) return;
+    if constexpr (std::is_class_v<T>) {
+        auto* record = std::get_if<const void*>(value);
+        if (record && *record) *out = *static_cast<const T*>(*record);
+    } else {
+        *out = FromFakeArg<T>(value);
+    }
+}
+
+// The positions of a field's output parameters; none unless DV_OUT lists the field.
+template <FakeName Name>
+struct OutputArgs {
+    using Indexes = std::index_sequence<>;
+};
+
+// Lists the output positions of one field. The field is named through its record, so a misspelled
+// one does not compile; neither does a position that holds no pointer.
+#define DV_OUT(Record, Field, ...)                                 \
+    template <>                                                    \
+    struct OutputArgs<#Field> {                                    \
+        static_assert(std::is_pointer_v<decltype(Record::Field)>); \
+        using Indexes = std::index_sequence<__VA_ARGS__>;          \
+    }
+
+// Only outputs of a single value are listed. Text buffers and arrays are left out, because their
+// size is not known here.
+DV_OUT(TextServices, LabelGetRect, 1);
+DV_OUT(TextServices, LabelGetText, 2);
+DV_OUT(TextServices, MfsEditorCaretGet, 1);
+DV_OUT(TextServices, MfsEditorFrameBox, 1);
+DV_OUT(TextServices, CaptionRowHit, 2);
+DV_OUT(TextServices, BalloonTrackMouse, 3);
+DV_OUT(TextServices, BalloonHitTest, 1);
+DV_OUT(CalcServices, TableDefaultStyle, 0);
+DV_OUT(CalcServices, CoordSysAxes, 0, 1);
+DV_OUT(CalcServices, CoordSysTrigFlags, 1, 2);
+DV_OUT(CalcServices, PlotHitDomainEnd, 2);
+DV_OUT(CalcServices, AxisValueAtScreen, 0, 2);
+DV_OUT(ToolServices, StatusTextGet, 0);
+DV_OUT(ToolServices, ToolDocsAdd, 0);
+DV_OUT(ShellServices, UiCurrentViewDrawCtx, 0);
+DV_OUT(ShellServices, UiCursorSketchPoint, 0);
+DV_OUT(ShellServices, AppDocPrimaryPort, 1);
+DV_OUT(ShellServices, BusyBegin, 3);
+DV_OUT(ShellServices, MenuBarTrackPopupAt, 2);
+DV_OUT(ShellServices, UiNextCoveringWindowRect, 0, 1);
+DV_OUT(ShellServices, MenuAppendItem, 0, 1);
+DV_OUT(ShellServices, FolderDialogRun, 6);
+DV_OUT(ShellServices, ClipReadSketchData, 0, 1);
+DV_OUT(ShellServices, ClipGetData, 1, 2, 3);
+DV_OUT(ShellServices, ClipGenusAvailable, 0);
+DV_OUT(ShellServices, FrameChooseColor, 0);
+DV_OUT(ShellServices, ClipReadPicture, 0, 1);
+
+// A Recorder that first writes the scripted outputs. Logging and the result stay with Recorder.
+template <FakeName Name, typename Fn>
+struct OutputRecorder;
+
+template <FakeName Name, typename R, typename... A>
+struct OutputRecorder<Name, R (*)(A...)> {
+    static R Call(A... a) {
+        writeOutputs(std::tuple<A...>(a...), typename OutputArgs<Name>::Indexes{});
+        return Recorder<Name, R (*)(A...)>::Call(a...);
+    }
+
+  private:
+    template <size_t... I>
+    static void writeOutputs([[maybe_unused]] const std::tuple<A...>& args,
+                             std::index_sequence<I...>) {
+        (writeOutput(Name.s, I, std::get<I>(args)), ...);
+    }
+};
+
+}  // namespace
+
 // Turns the field's name into both the designator and the text used in the log, so the two cannot
 // drift apart. The name is also a template argument, which gives two fields of the same signature
 // separate Call functions that log separately. The return and argument types come from the field's
-// declared type, so a changed signature needs no edit here.
-#define DV_REC(Record, Field) .Field = Recorder<#Field, decltype(Record::Field)>::Call
+// declared type, so a changed signature needs an edit only where it moves an output that DV_OUT
+// lists.
+#define DV_REC(Record, Field) .Field = OutputRecorder<#Field, decltype(Record::Field)>::Call
 
 // Designated initializers must follow the order in which the record declares its fields, here and
 // in the other builders. A new field needs its own entry, since one left out is not recorded.
@@ -100,9 +192,9 @@
     };
 }
 
-// A recording function does not write through its pointer arguments, so output parameters keep
-// whatever the caller put there. A test that needs them filled has to replace that field in the
-// guard's record.
+// Output parameters keep whatever the caller put there unless the test scripts them by position, as
+// in Script("CoordSysTrigFlags:1", int64_t{1}) for xTrig. Text buffers and arrays are never filled;
+// a test that needs one filled has to replace that field in the guard's record.
 CalcServices RecordingCalcServices() {
     return {
         DV_REC(CalcServices, CalcCmdFreeTemp),         DV_REC(CalcServices, CalcCmdUpdateChain),
@@ -124,7 +216,8 @@
 
 // Returned by value and without effect until a guard installs a copy. Calls with no scripted
 // result return zero, false or null, so code under test must be able to go on from that answer, or
-// the test must script another.
+// the test must script another. StatusTextGet and ToolDocsAdd also have an output, which is left
+// alone until "StatusTextGet:0" or "ToolDocsAdd:0" is scripted.
 ToolServices RecordingToolServices() {
     return {
         DV_REC(ToolServices, ActivityEndExcept),
@@ -216,9 +309,10 @@
 
 }  // namespace
 
-// UiRunDialog and UiRunCalculator get their own functions instead of a Recorder, because they must
-// run scripted work before returning. Both record under the field's name, so Calls and Script work
-// for them as for the other fields.
+// UiRunDialog and UiRunCalculator get their own functions instead of an OutputRecorder, because
+// they must run scripted work before returning. Both record under the field's name, so Calls and
+// scripted results work for them as for the other fields. Neither has an output for DV_OUT to list:
+// the dialog's data is untyped and is filled by the scripted edits.
 ShellServices RecordingShellServices() {
     return {
         DV_REC(ShellServices, AppDocClearTraces),
